The firmware loader tests say little about compare and read-back. The opening comment promises one planted difference, and the verify test covers a wrong byte but not a read the drive leaves unanswered. A compare that agrees, one that differs at an edge of the image or only in its hole, and a failed read should be pinned down for Ejd, Iqf and Ozd, because users trust that verdict before they rely on a drive. The set-up of each family is buried in the fault test; make it available to both tests without changing what the existing fault rows check.

The gap shows in the opening comment, which lists what is covered: for compare it promises a planted difference and nothing more. A loader that reported a mismatch for every flash, or one that always named a difference in the middle correctly but skipped the last byte, could satisfy a promise that narrow. The verdict of a compare is what a user acts on, so both directions need a test: equal flash must be called equal, and a difference must be named where it is.

The verify test has a related hole. Its rows carry a `bool fault`, and that flag can mean one thing only: a `VerifyMismatch` at 4040h. The three rows are therefore a flash that agrees, a flash that differs, and a protocol that cannot read back. A drive that takes the erase and the writes and then falls silent while it is being read has no row, although `SetVerify` in the loader's header says that a failed read ends with `ResultReadFailed`.

The obstacle to wider compare tests is the set-up. The fault test for the other families builds everything in its own body: a `switch` picks the base address, the image, the protocol and the loader, and the code after it sets the timing and the clock. A second parameterised test would have to copy some fifty lines to get the same drive. The Yub branch is the most delicate part, since its ID code must come from the image before `start()`.

I therefore move that work into a fixture, `FamilySim`, whose `prepare()` returns a `FamilyRig` with the base, the expected flash, the file, the protocol and the loader. The fault test takes the rig apart with a structured binding under the names it already uses, so its remaining checks still read `*loader`, `base` and `code` as they do now. The values in the Yub, Ozd and Iqf branches are carried over unchanged, including the 200 ms reply time-out in the GDB connection string.

I considered making the protocol and loader members of the fixture and decided against it. Members would live until after `TearDown()`, whereas locals are destroyed when the test body ends. A protocol with a link of its own probably should not outlive the open device. In the returned struct, the protocol is declared before the loader, so the loader, which holds a plain pointer to the protocol, is destroyed first, as it is today.

The present `default` branch serves Iqf alone. Ejd needs the same image, base and plain `CFwLoader`, so the two can share the branch and differ only in the protocol and the load connection. Both start in loader mode, as the present Iqf branch does. Ozd is not put into loader mode by the set-up, because its loader enters by itself.

For compare I combine the three families with one table of rows instead of writing a row per family. The rows count from the image's start, so they do not depend on the base. Yub is left out on purpose: the comment above its present compare test says that its loader has no page read, so a compare there cannot say anything about individual bytes.

Each compare row loads the expected flash straight into the simulator and flips the lowest bit of the listed bytes. I prefer that to running a download first, because a failure then points at the compare alone. Flipping a bit also guarantees a real difference whatever the byte was, while writing a fixed value could by chance match the image.

Take the row for the first byte. Offset 0 is changed, so for Ejd and Iqf the loader must end with `ResultMismatch` and `CurrentAddress()` 4000h, and for Ozd with 8000h. The row for the last byte changes offset 8FFh, which gives 48FFh and 88FFh. With several bytes changed, 640h, 213h and 210h, the reported offset must be 210h, the lowest, whatever the order in the table.

The hole deserves its own row. No record covers offsets 100h to 17Fh, and the expected flash holds FFh there. Changing offset 140h makes it FEh, yet the result must still be `ResultDone`, since the loader compares the bytes of the data records. The rows at FFh and 180h stand on either side, so a loader that skipped a byte too many around the hole would be caught as well.

For a failed read, the row at offset 300h adds a `NoReply` fault on that one address and expects `ResultReadFailed`. It has to be added after `prepare()`, because the target is set when the simulator starts. I do not pin the address reported in that case, nor the phase, since the loader's header does not state either for a compare that breaks off. For an agreeing compare I do expect `PhaseCompareDone`.

Every compare row also checks that `FlashTouched()` is false and that the simulator's memory is what was loaded, changed bytes included. That holds for the mismatches too: finding a difference must not repair it.

In the verify test, the boolean becomes an `std::optional<TargetFault>`, so a row can carry its own fault. The silent read uses `NoReply` on 4000h with two exchanges let through. The erase and the one write that holds this byte pass, and the read is the third exchange that touches it. Today no row can express this. With the new row, the run ends in `ResultReadFailed` with `Verified()` false, the phase at `PhaseCompare`, the flash marked as touched and the drive still in its loader.

The search for the first wrong byte only makes sense for a mismatch: with a silent read the flash is correct, and the search would reach the end of `held` and fail its `ASSERT_LT`. So it moves under a test of the expected result, while the checks on phase, flash and loader mode apply to both faults. The message there speaks of a flash that differs, which is no longer true of both, so I reword it. Erase time-outs of the existing fault rows are passed through to `prepare()` unchanged; the compare tests use 1000 ms, which should not matter since they erase nothing.

@@ -1,8 +1,9 @@
 // The firmware loader task against the drive simulator, per family: a clean
 // download leaves exactly the image in the simulator's flash; each fault of
 // the line ends with its result, the drive still in its loader and the flash
-// marked as touched, never as completed; compare finds a planted difference;
-// the Ozd hardware release and the Yub question. Images come from srec_cat.
+// marked as touched, never as completed; compare agrees with the image, names
+// the first difference and tells a failed read from one; the Ozd hardware
+// release and the Yub question. Images come from srec_cat.
 #include "service/FwLoader.h"
 #include "service/EjdProtocol.h"
 #include "service/FwLoaderOzd.h"
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 using namespace ulvek::drivesim;
 
@@ -328,8 +332,9 @@
 
 // With SetVerify the download reads the flash back before the drive leaves
 // its loader: equal, Verified; a byte the drive stored wrong, the mismatch at
-// its address and the drive kept in its loader; a protocol that cannot read
-// back, done but not Verified.
+// its address and the drive kept in its loader; a read without an answer, the
+// failed read and the drive kept there too; a protocol that cannot read back,
+// done but not Verified.
 class NoReadBackProtocol : public EjdProtocol {
 public:
     using EjdProtocol::EjdProtocol;
@@ -343,14 +348,19 @@
     const QByteArray bin = pattern(0x900);
     struct Row {
         const char* name;
-        bool fault;
+        std::optional<TargetFault> fault;
         bool readBack;
         int result;
         bool verified;
     };
-    for (const Row& row : { Row { "agrees", false, true, CFwLoader::ResultDone, true },
-             Row { "differs", true, true, CFwLoader::ResultMismatch, false },
-             Row { "cannot read back", false, false, CFwLoader::ResultDone, false } }) {
+    // The write that holds 4040h stores its first byte wrong.
+    const TargetFault wrongByte { TargetFaultKind::VerifyMismatch, 0, 0x4040, 0x4040, 0 };
+    // The erase and one write touch 4000h and are let through, so the silence meets the read.
+    const TargetFault silentRead { TargetFaultKind::NoReply, 2, 0x4000, 0x4000, 0 };
+    for (const Row& row : { Row { "agrees", std::nullopt, true, CFwLoader::ResultDone, true },
+             Row { "differs", wrongByte, true, CFwLoader::ResultMismatch, false },
+             Row { "read unanswered", silentRead, true, CFwLoader::ResultReadFailed, false },
+             Row { "cannot read back", std::nullopt, false, CFwLoader::ResultDone, false } }) {
         SCOPED_TRACE(row.name);
         // Each row gets a fresh line on the same simulator, so whatever the last row left in it
         // has to be reset as well: the log, the planted faults and the loader mode.
@@ -360,8 +370,8 @@
         core.clearLog();
         core.clearTargetFaults();
         core.setLoaderMode(true);
-        if (row.fault) // the write that holds 4040h stores its first byte wrong
-            core.addTargetFault({ TargetFaultKind::VerifyMismatch, 0, 0x4040, 0x4040, 0 });
+        if (row.fault)
+            core.addTargetFault(*row.fault);
         // Declared before the loader, which holds a plain pointer to it, so the loader is
         // destroyed first.
         std::unique_ptr<EjdProtocol> protocol = row.readBack ? std::make_unique<EjdProtocol>(&device)
@@ -379,7 +389,7 @@
         // can read back, whatever the result.
         const bool read = std::find(packets.begin(), packets.end(), 0x02) != packets.end();
         EXPECT_EQ(read, row.readBack);
-        if (row.fault) {
+        if (row.result == CFwLoader::ResultMismatch) {
             // The write that covers 4040h may begin below it, and its first byte is the wrong one.
             // The address is therefore searched for in the flash and not assumed. If the memory
             // cannot be had, `held` is empty and the assertion after the loop fails.
@@ -389,11 +399,13 @@
                 ++first;
             ASSERT_LT(first, held.size()) << "the fault stored a wrong byte";
             EXPECT_EQ(loader.CurrentAddress(), 0x4000u + static_cast<uint32_t>(first));
+        }
+        if (row.fault) {
             // The task stopped inside the comparison and never came to the step that makes the
             // drive leave its loader.
             EXPECT_EQ(loader.Phase(), CFwLoader::PhaseCompare);
             EXPECT_TRUE(loader.FlashTouched());
-            EXPECT_TRUE(core.loaderMode()) << "a flash that differs keeps the drive in its loader";
+            EXPECT_TRUE(core.loaderMode()) << "a flash that did not verify keeps the drive in its loader";
         } else {
             EXPECT_EQ(loader.Phase(), CFwLoader::PhaseWriteDone);
             EXPECT_FALSE(core.loaderMode());
@@ -680,6 +692,82 @@
     }
 }
 
+// One family's image, protocol and loader, wired together. The pointers are to the base classes
+// because the family is known only at run time. The protocol comes before the loader, so the
+// loader that points to it is destroyed first.
+struct FamilyRig {
+    uint32_t base = 0; // where the image starts
+    QByteArray code; // what the flash must hold at `base` after a good download
+    QString file;
+    std::unique_ptr<CTargetProtocol> protocol;
+    std::unique_ptr<CFwLoader> loader;
+};
+
+// Built on YubSim so that the Yub drive has its image and ID code; the other families use only
+// what it inherits from FwSim.
+class FamilySim : public YubSim {
+protected:
+    // Writes the family's image, starts the simulator and returns what a test runs on it. The
+    // test opens the image itself and keeps the rig as a local, so that it is gone before
+    // TearDown(). Faults are planted after this call, as it sets the target anew.
+    FamilyRig prepare(Family family, int eraseTimeoutMs)
+    {
+        FamilyRig rig;
+        TargetSettings settings = TargetSettings::forFamily(family);
+        // Each case starts the simulator itself, since the Yub settings need the ID code from the
+        // image before start().
+        switch (family) {
+        case Family::Yub: {
+            rig.base = 0xFB000;
+            rig.file = yubImage(&rig.code);
+            settings.m16cId = id;
+            start(settings);
+            auto yub = std::make_unique<YubProtocol>(&device);
+            // These time-outs belong to the M16C link and are set apart from SetTiming(). The
+            // sixth is the one for the erase.
+            yub->M16c().SetTimeouts({ 300, 300, 300, 300, 300, eraseTimeoutMs, 300, 300, 300 });
+            rig.protocol = std::move(yub);
+            rig.loader = std::make_unique<CFwLoaderYub>();
+            break;
+        }
+        case Family::Ozd:
+            rig.base = 0x8000;
+            rig.code = expected(pattern(0x900));
+            // The header ends after the name and lacks the 01h and 03h of the release test, so
+            // the hardware release has no part in the outcome.
+            rig.file = image(pattern(0x900), rig.base, rig.base,
+                QStringLiteral("%00%00%00%00%00%00FW-OZD%00"));
+            start(settings);
+            rig.protocol = std::make_unique<OzdProtocol>(&device);
+            rig.loader = std::make_unique<CFwLoaderOzd>();
+            break;
+        default: // Ejd and Iqf: the same image and loader, each with its own protocol
+            rig.base = 0x4000;
+            rig.code = expected(pattern(0x900));
+            rig.file = image(pattern(0x900), rig.base, rig.base, kHeader);
+            start(settings);
+            core.setLoaderMode(true); // the dialog's synchronisation brought it there
+            if (family == Family::Ejd) {
+                rig.protocol = std::make_unique<EjdProtocol>(&device);
+            } else {
+                rig.protocol = std::make_unique<IqfProtocol>(&device);
+                // The GDB link's own reply time-out, shorter than any erase's here.
+                rig.protocol->SetLoadConnection(QStringLiteral("GDB:1,200#COM:1,38400,N,8,1"));
+            }
+            rig.loader = std::make_unique<CFwLoader>();
+            break;
+        }
+        // Set for all families in one place, after the switch has made the protocol.
+        TargetTiming timing;
+        timing.eraseTimeoutMs = eraseTimeoutMs;
+        rig.protocol->SetTiming(timing);
+        rig.protocol->SetClock(&clock);
+        rig.loader->SetClock(&clock);
+        rig.loader->SetProtocol(rig.protocol.get());
+        return rig;
+    }
+};
+
 // The other families meet the faults of their lines as the Ejd loader does:
 // each ends with its result, the drive still in its loader and the flash
 // marked as touched; an erase slower than the line's own time-out but within
@@ -694,9 +782,7 @@
     int result;
 };
 
-// Built on YubSim so that the Yub rows have its image and ID code; the other families use only
-// what it inherits from FwSim.
-class FamilyFaults : public YubSim, public ::testing::WithParamInterface<FamilyFaultRow> { };
+class FamilyFaults : public FamilySim, public ::testing::WithParamInterface<FamilyFaultRow> { };
 
 void PrintTo(const FamilyFaultRow& row, std::ostream* os)
 {
@@ -706,59 +792,7 @@
 TEST_P(FamilyFaults, EndWithTheirResultAndTheDriveInItsLoader)
 {
     const FamilyFaultRow& row = GetParam();
-    TargetSettings settings = TargetSettings::forFamily(row.family);
-    QString file;
-    QByteArray code;
-    uint32_t base = 0;
-    // Held through base pointers because the family is known only at run time. The protocol comes
-    // first, so the loader that points to it is destroyed before it.
-    std::unique_ptr<CTargetProtocol> protocol;
-    std::unique_ptr<CFwLoader> loader;
-    TargetTiming timing;
-    timing.eraseTimeoutMs = row.eraseTimeoutMs;
-    // Each case starts the simulator itself, since the Yub settings need the ID code from the
-    // image before start(). `code` is what the flash must hold at `base` after a good download.
-    switch (row.family) {
-    case Family::Yub:
-        file = yubImage(&code);
-        settings.m16cId = id;
-        base = 0xFB000;
-        start(settings);
-        protocol = std::make_unique<YubProtocol>(&device);
-        // These time-outs belong to the M16C link and are set apart from SetTiming(). The sixth is
-        // the one for the erase, so it takes the row's value.
-        static_cast<YubProtocol*>(protocol.get())
-            ->M16c()
-            .SetTimeouts({ 300, 300, 300, 300, 300, row.eraseTimeoutMs, 300, 300, 300 });
-        loader = std::make_unique<CFwLoaderYub>();
-        break;
-    case Family::Ozd:
-        base = 0x8000;
-        code = expected(pattern(0x900));
-        // The header ends after the name and lacks the 01h and 03h of the release test, so the
-        // outcome depends on the planted fault alone.
-        file = image(pattern(0x900), base, base, QStringLiteral("%00%00%00%00%00%00FW-OZD%00"));
-        start(settings);
-        protocol = std::make_unique<OzdProtocol>(&device);
-        loader = std::make_unique<CFwLoaderOzd>();
-        break;
-    default:
-        base = 0x4000;
-        code = expected(pattern(0x900));
-        file = image(pattern(0x900), base, base, kHeader);
-        start(settings);
-        core.setLoaderMode(true); // the dialog's synchronisation brought it there
-        protocol = std::make_unique<IqfProtocol>(&device);
-        // The GDB link's own reply time-out, shorter than any erase's here.
-        protocol->SetLoadConnection(QStringLiteral("GDB:1,200#COM:1,38400,N,8,1"));
-        loader = std::make_unique<CFwLoader>();
-        break;
-    }
-    // Set for all families in one place, after the switch has made the protocol.
-    protocol->SetTiming(timing);
-    protocol->SetClock(&clock);
-    loader->SetClock(&clock);
-    loader->SetProtocol(protocol.get());
+    auto [base, code, file, protocol, loader] = prepare(row.family, row.eraseTimeoutMs);
     ASSERT_TRUE(loader->LoadFile(file)) << loader->ErrorText().toStdString();
     // Copied because the row is constant and its addresses have to be moved: 0 to 1Fh become 8000h
     // to 801Fh for Ozd.
@@ -832,4 +866,76 @@
 INSTANTIATE_TEST_SUITE_P(Table, FamilyFaults, ::testing::ValuesIn(kFamilyFaultRows),
     [](const ::testing::TestParamInfo<FamilyFaultRow>& info) { return std::string(info.param.name); });
 
+// A compare of a flash that holds the image apart from a few bytes, for the
+// families that can read their memory. The Yub loader has no page read, so
+// its compare is a case of its own.
+struct CompareRow {
+    const char* name;
+    // All offsets count from the image's start, so that a row serves every family.
+    std::vector<int> changed; // the bytes of the flash that differ from the image
+    int silentAt; // the byte whose read gets no answer, -1 for none
+    int result;
+    int reported; // the byte the loader must name, -1 where it found no difference
+};
+
+void PrintTo(const CompareRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+using CompareParam = std::tuple<Family, CompareRow>;
+
+class FamilyCompare : public FamilySim, public ::testing::WithParamInterface<CompareParam> { };
+
+TEST_P(FamilyCompare, NamesTheFirstDifferenceAndLeavesTheFlashAlone)
+{
+    const auto& [family, row] = GetParam();
+    auto [base, code, file, protocol, loader] = prepare(family, 1000);
+    // The flash is filled directly and not by a download, so a failure here is the compare's own.
+    // A flipped bit is a difference whatever the byte was.
+    QByteArray flash = code;
+    for (const int at : row.changed)
+        flash[at] = static_cast<char>(flash[at] ^ 0x01);
+    ASSERT_TRUE(core.loadMemory(base, flash));
+    if (row.silentAt >= 0) {
+        const int64_t address = static_cast<int64_t>(base) + row.silentAt;
+        core.addTargetFault({ TargetFaultKind::NoReply, 0, address, address, 0 });
+    }
+    ASSERT_TRUE(loader->LoadFile(file)) << loader->ErrorText().toStdString();
+    loader->SetMode(CFwLoader::ModeCompare);
+    run(*loader);
+    EXPECT_EQ(loader->Result(), row.result);
+    if (row.result == CFwLoader::ResultDone) {
+        EXPECT_EQ(loader->Phase(), CFwLoader::PhaseCompareDone);
+    }
+    if (row.reported >= 0) {
+        EXPECT_EQ(loader->CurrentAddress(), base + static_cast<uint32_t>(row.reported));
+    }
+    // Finding a difference must not repair it either.
+    EXPECT_FALSE(loader->FlashTouched());
+    EXPECT_EQ(core.memory(base, static_cast<int>(flash.size())), flash);
+}
+
+// The image is 900h bytes long with a hole from 100h to 17Fh, so FFh and 180h
+// are the data bytes next to the hole. What the flash holds in the hole is no
+// part of the image and no difference.
+const CompareRow kCompareRows[] = {
+    { "agrees", {}, -1, CFwLoader::ResultDone, -1 },
+    { "only_the_hole_differs", { 0x140 }, -1, CFwLoader::ResultDone, -1 },
+    { "first_byte", { 0 }, -1, CFwLoader::ResultMismatch, 0 },
+    { "last_byte", { 0x8FF }, -1, CFwLoader::ResultMismatch, 0x8FF },
+    { "last_byte_before_the_hole", { 0xFF }, -1, CFwLoader::ResultMismatch, 0xFF },
+    { "first_byte_after_the_hole", { 0x180 }, -1, CFwLoader::ResultMismatch, 0x180 },
+    // The lowest address counts, not the order in which the bytes were changed.
+    { "several_bytes", { 0x640, 0x213, 0x210 }, -1, CFwLoader::ResultMismatch, 0x210 },
+    // The flash is right, but the loader cannot know: neither done nor a mismatch.
+    { "read_unanswered", {}, 0x300, CFwLoader::ResultReadFailed, -1 },
+};
+INSTANTIATE_TEST_SUITE_P(Table, FamilyCompare,
+    ::testing::Combine(
+        ::testing::Values(Family::Ejd, Family::Iqf, Family::Ozd), ::testing::ValuesIn(kCompareRows)),
+    [](const ::testing::TestParamInfo<CompareParam>& info) {
+        return familyName(std::get<0>(info.param)).toStdString() + "_" + std::get<1>(info.param).name;
+    });
+
 } // namespace
